On the star distances screen, the origin can only be chosen by clicking a star, so a star outside the map window cannot be the origin. Comparing several of the player's own systems against one target also means clicking each and then pointing at the target again.

Let the N and P keys move the origin forward and back, in star order and wrapping at the ends, through the stars where the player has a colony, including those outside the map window. The current target should stay. With no such star, the keys should do nothing. Clicking and closing stay as they are.

The input loop of this screen has one way to set the origin: the result `r` equals a star's field number, and `origin(g)` becomes that star's index. Fields are added with the clip window set to the map, and a star outside that window gets no field. A star that is scrolled off the map therefore has no number that `r` could match, and the player cannot measure from it without leaving the screen.

The second need is comparison. A player who wants to know which of their systems is closest to a given star has to click one, move the pointer back to the target, read the number, and repeat. The pointer does both jobs, so choosing a new origin disturbs the target. A key leaves the pointer where it is, which is why I want the keyboard for this rather than another mouse gesture. The mouse is also nearly used up here, because the negative of a star's number, which is a right press, already closes the screen.

I limit the keys to stars where the player has a colony. Stepping through up to `kMaxStars` stars one at a time would be tedious, and the player's own systems are the useful starting points for a journey. `State::starOwner` answers this directly: it gives `PlayerNum` for a star at which that player has a colony, so comparing its result with `PlayerNum` is enough. I considered a single key for the home star, but it would help with only one origin and would do nothing for comparing systems.

The search goes into `ownStarBeside`, which takes the current origin and a step of 1 or -1. It makes at most as many tries as there are stars and wraps with a modulo. The current origin is the last star it looks at, so a player with a single own star keeps that star instead of losing the origin. When no origin is set, the value is -1. Going forward, -1 plus 1 leads to star 0 without special treatment. Going back needs a start of `n`, so that the first star tried is `n - 1`. With zero stars the loop body does not run, so the modulo by zero is not reached.

Take five stars, with the player's colonies at stars 1 and 3, and no origin set. Today neither N nor P has a field on this screen, so pressing N matches no star and `origin(g)` stays at -1. With the new keys, N tries star 0 and then sets the origin to 1, a second N sets it to 3, and a third tries 4 and 0 before it returns to 1. Pressing P first, from no origin, tries 4 and then gives 3. If the player has no colony at any star, the search returns -1 and `stepOrigin` leaves the origin as it was.

The target needs no handling of its own. The draw function draws the distance when the target is set, differs from the origin and equals `globalVar`, and stepping the origin does not touch the target. A line that is already on screen therefore starts from the new origin on the next draw. Suppose the target is star 4 and the origin moves from 1 to 3: the label changes from the distance between 1 and 4 to the distance between 3 and 4, without any movement of the pointer.

Stepping can land on the target itself when the target is one of the player's own stars. Both values are then equal and no line is drawn, just as when the player clicks the target. The difference is that one more step now brings the line back without another star being scanned. The comment in the draw loop says that nothing is drawn until another star is scanned, so I have to correct it.

An origin outside the map window has a screen point outside the clip window. The line routine keeps to that window while clipping is on, so the line should enter from the edge in the right direction. The name of such an origin is probably clipped away, so the player sees only the line and the distance. I accept that, because moving the view would require new star fields and could push the target off the map.

I add the two hot keys after the whole-screen field, so the numbers of the star, Escape, map and whole-screen fields stay as they are. A hot key has no reachable area, so the pointer scan cannot report it and a right press cannot produce its negative. Errors from adding the keys are returned in the same way as for the neighbouring fields. The table should have room for two more fields, but its limit still has to be checked.

A test should run the screen with scripted keys on a small state. It should pin down the order 1, 3, 1 for N from no origin, 3 for the first P, an unchanged origin when the player has one own star, and -1 when the player has none. It should also check that the target keeps its value after a step, and that a colony outside the map window can become the origin. Clicks and the closing inputs deserve a check as well, since they share the loop.

@@ -4,6 +4,9 @@
  * the origin, the scan records the field under the pointer, and the draw function turns that field
  * into a target with a line and a label. Origin and target live in the shared screen data, with -1
  * for none. Star fields are matched to stars by position in the button list.
+ *
+ * The N and P keys move the origin forward and back through the stars where the player has a
+ * colony. They also reach stars outside the map window, which have no field to click.
  */
 #include "game/galaxy/stardistances.h"
 
@@ -63,6 +66,28 @@
 
 int stardistancesNumStars(const State& s) { return std::clamp<int>(s.NumStars, 0, kMaxStars); }
 
+// The nearest star in star order, after `from` for step 1 or before it for step -1, at which the
+// player has a colony; -1 when there is none. The search wraps round the ends and looks at `from`
+// last, so a player's only star gives itself again.
+int ownStarBeside(const State& s, int from, int step) {
+  const int n = stardistancesNumStars(s);
+  // From -1, no star, a forward search begins at star 0 by itself; a backward one has to start
+  // past the end to begin at the last star.
+  int star = from == -1 && step < 0 ? n : from;
+  for (int tries = 0; tries < n; ++tries) {
+    star = (star + step + n) % n;
+    if (s.starOwner(star, s.PlayerNum) == s.PlayerNum) return star;
+  }
+  return -1;
+}
+
+// Moves the origin to the player's next (1) or previous (-1) own star. The target is kept, so its
+// distance from one own star after another can be read with the pointer at rest.
+void stepOrigin(Game& g, int step) {
+  const int star = ownStarBeside(*g.state, origin(g), step);
+  if (star != -1) origin(g) = static_cast<std::int16_t>(star);
+}
+
 // A star's point on the map window, in 16 bits as the map view has it.
 std::pair<std::int16_t, std::int16_t> mapPoint(const State& s, int star) {
   const Star& st = s.star(star);
@@ -152,7 +177,7 @@
           found = true;
         }
         // Choosing the current target as the new origin makes both equal; nothing is drawn then
-        // until another star is scanned.
+        // until another star is scanned or a key moves the origin on.
         if (target(g) != -1 && target(g) != from && target(g) == g.ub->globalVar) {
           if (auto r = printStarDistance(g, from, target(g)); !r) return r;
         }
@@ -185,6 +210,11 @@
   if (!map) return fail(map.error());
   auto whole = engine::AddHiddenField(e, 0, 0, 639, 479, "", 0);
   if (!whole) return fail(whole.error());
+  // Added last, so the fields above keep their numbers.
+  auto nextOwn = engine::AddHotKey(e, "N");
+  if (!nextOwn) return fail(nextOwn.error());
+  auto prevOwn = engine::AddHotKey(e, "P");
+  if (!prevOwn) return fail(prevOwn.error());
   e.f.AssignAutoFunction([&g] { return drawMainScreenForStarDistances(g); }, 2);
   // Must come before the first draw, which would otherwise take old screen data for chosen stars.
   origin(g) = target(g) = -1;
@@ -221,6 +251,9 @@
       if (static_cast<std::int16_t>(r) == h) origin(g) = static_cast<std::int16_t>(i);
       if (r == -std::int64_t{h} && r != 0) done = true;
     }
+    // The keys set the origin without a star field, so the star may lie outside the map window.
+    if (r == *nextOwn) stepOrigin(g, 1);
+    if (r == *prevOwn) stepOrigin(g, -1);
     // The map field closes the screen by its negative alone; its positive number is ignored, while
     // the whole-screen field closes it by either.
     if (r == *whole || r == -*whole || r == -*map || r == kF9 || r == *esc) done = true;
